Some small farm items do not survive a change of size. The post box's dome and the ball on the robot's antenna stick out above the top of their box, even at the sizes used today. The aircon, fan and newspaper mix fixed distances with the box size, so details crowd or drift when the box changes. The robot, aircon, fan, post box and newspaper should sit wholly inside their box and keep the same proportions at any size. The aircon at 52 by 34, the fan at 20 by 20 and the newspaper at 26 by 18 should look as they do now.

These painters draw into a box of w by h that starts at 0, 0, and several of them serve two pictures: a small one for an icon and a larger one for the farm object. The program paints the aircon at 38 by 28 and 52 by 34, the post box at 28 by 40 and 30 by 46, the fan at 16 and 20 square, and the robot at 36 by 40 and 40 by 44. A painter therefore has to give the same drawing at more than one size.

The clearest fault is in paintPostBox. Its dome is an arc centred at h * 0.25 with a radius of w / 2 - 2, so the top depends on the width while the centre depends on the height. The comment beside the arc states the condition for staying inside the picture: h must be at least 2 * w - 8. For a width of 28 that means 48, and for a width of 30 it means 52. Neither size in use is tall enough.

With 28 by 40, the arc's centre is at y = 10 and its radius is 12, so the dome's top is at -2. With 30 by 46, the centre is at 11.5 and the radius is 13, so the top is at -1.5. The outline is 1.5 wide and adds another 0.75 above that. In post.png the crown of the dome is simply cut off, because the picture begins at y = 0.

The robot has a smaller fault of the same sort. The ball on its antenna is centred at y = 1 with a radius of 1.6, so it reaches -0.6 on the 40 by 44 grid. The robot also scales width and height separately. At 36 by 40 the factors are 0.9 and about 0.909, which is a slight stretch, and a box with quite different proportions would distort it badly.

paintAircon stays in its box but does not keep its proportions. The first louvre is at h * 0.55 and the others follow at fixed steps of 4, while the casing ends at h - 2. At 52 by 34 the last louvre is at 26.7 and the casing ends at 32, which leaves 5.3. At 38 by 28 the last louvre is at 23.4 and the casing ends at 26, which leaves only 2.6. At a height of 20 the third louvre would be at 19, below a casing that ends at 18.

paintNewspaper and paintFan mix units in the same way. The newspaper's text lines start 6 below the sheet's upper box edge and are 3.5 apart whatever the height, so in a box of 52 by 36 they would lie at -12, -8.5 and -5 from the centre, all in the upper half. The fan's blades do follow its radius, but the margin of 1 and the line widths of 1 and 0.8 are fixed, so the small fan has relatively heavier outlines than the large one.

The cure is already present in three painters. The syringe, the vaccine bottle and the food each take one scale from the tighter side and centre the result, so their proportions hold and their line widths shrink with the shapes. I want the five weak painters to follow that rule. Writing the same arithmetic out five more times would be a poor way to get there, so I put it into one local function, fitGrid, which takes the box and the grid size, and I let the three existing users call it too.

I considered correcting only the dome, for instance by limiting its radius according to h. That would keep the top inside the box, but the dome would then be narrower than the straight sides it has to join, and the flag and slot would still be placed by unrelated rules. Scaling each axis separately, as the robot does now, would also keep everything inside, but it turns circles into ellipses and makes outlines uneven. One scale for both axes avoids both problems, at the price of a small empty margin when the box has other proportions than the grid.

For each grid I choose the size of the farm object, so that the scale there is exactly 1. That lets me replace each expression in w and h with its value at that size. For the aircon this gives a casing of 50 by 30, louvres from 18.7 in steps of 4 and a light at 44, 8. For the fan it gives a radius of 9, and for the newspaper a sheet of 22 by 14. At those sizes, the three pictures keep the geometry they have today.

The post box cannot simply keep its numbers, because its geometry at 30 by 46 is what overflows. I move the body, slot and flag down together by about 3.5 and leave the post where it is. The arc's centre goes from 11.5 to 15, so the dome's top is at 2 and its outline starts at 1.25. The body's lower edge goes from 25.3 to 28.8, which hides a little more of the post, whose foot stays at 45. On the robot, I centre the ball at 1.6 with a radius of 1.4, so it spans 0.2 to 3.

At 28 by 40 the post box's scale is the smaller of 28 / 30 and 40 / 46, about 0.87. The drawing is then about 26.1 wide and is centred with roughly 1 of spare width on each side. The dome's top lands at about 1.7 instead of -2. At 38 by 28 the aircon's scale is about 0.73, the last louvre is at about 21.1 and the casing ends at about 25, so the gap of 3.9 is the same share of the drawing as on the large one.

For the syringe, the order of the transformations changes: the scale now comes before the move to the centre and the turn. A uniform scale commutes with a rotation, and moving to 24, 24 on a 48 by 48 grid lands on the centre of the box, so the result is the same. The bottle and the food use the same scale and offsets as before. Because fitGrid changes the context, each painter that calls it must save first and restore at the end. The aircon and the post box do neither today, so both calls have to be introduced there, and the fan needs an outer pair around the one in its blade loop.

Two smaller matters go with this. The source uses std::min, and since the helper now depends on it, I include <algorithm> directly rather than rely on another header to bring it in. The opening comment says that several painters scale a grid and that others work from w and h directly, which would no longer describe the division well, so I reword it. A box with zero width or height would give a scale of 0, which cairo does not accept, but the sizes in use are all positive.

A test should paint each of the five items onto a transparent surface larger than the box, with the box offset from the surface's edges, and check that no pixel outside the box is touched. The post box at 28 by 40 and 30 by 46 and the robot at 40 by 44 are the cases that matter most. It should also compare the aircon, fan and newspaper at their grid sizes with today's pictures, allowing for rounding, and check that the context's matrix is unchanged after each call.

@@ -1,10 +1,12 @@
 /*
  * Paints farm items as vector pictures with cairo: tickets, machines, foods, a truck, a tree and a
  * fence. Each painter draws into the context it is given, from back to front so that later shapes
- * cover earlier ones, and keeps nothing between calls. Several scale a fixed design grid to w and
- * h, while others work out positions from w and h directly. A path is laid down first, then
- * painted by fillStroke or by a colour followed by cairo_fill. Painters that move, turn or scale
- * the context restore it before they return.
+ * cover earlier ones, and keeps nothing between calls. Most draw on a fixed design grid: fitGrid
+ * sizes it for the small items with one scale for both axes, while the truck and the tree stretch
+ * theirs to fill the picture. The ticket has a single size, and the fence works out its positions
+ * from its box directly. A path is laid down first, then painted by fillStroke or by a colour
+ * followed by cairo_fill. Painters that move, turn or scale the context restore it before they
+ * return.
  */
 #include "ItemArt.h"
 
@@ -12,6 +14,7 @@
 #include "Shapes.h"
 #include "TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,17 @@
 
 constexpr double kPi = std::numbers::pi;
 const Color kInk = Color::hex(0x3a2a1a);
+
+// Lays a design grid of gridW by gridH over the box from 0, 0 to w, h. The tighter side sets one
+// scale for both axes, so the drawing keeps its proportions and its line widths shrink and grow
+// with it. The spare room is split evenly: a 40 by 34 grid in a box of 80 by 34 gets a scale of 1
+// and 20 of empty width on each side. Whatever stays inside the grid stays inside the box.
+// The caller saves the context before the call and restores it when the drawing is done.
+void fitGrid(cairo_t* cr, double w, double h, double gridW, double gridH) {
+    const double s = std::min(w / gridW, h / gridH);
+    cairo_translate(cr, (w - gridW * s) / 2, (h - gridH * s) / 2);
+    cairo_scale(cr, s, s);
+}
 
 } // namespace
 
@@ -68,9 +82,7 @@
 
 void paintRobot(cairo_t* cr, double w, double h) {
     cairo_save(cr);
-    // Everything below uses a 40 by 44 grid. Width and height scale separately, so other
-    // proportions stretch the robot to fill the picture.
-    cairo_scale(cr, w / 40, h / 44);
+    fitGrid(cr, w, h, 40, 44);
     ellipse(cr, 20, 41, 15, 3);
     Color{0, 0, 0, 0.15}.use(cr);
     cairo_fill(cr);
@@ -82,8 +94,10 @@
         ellipse(cr, 15 + s * 10, 11, 3, 3);
         fillStroke(cr, Color::hex(0x3ac8f0), Color::hex(0x1a5a7a), 1);
     }
-    shapes::strokeLine(cr, 20, 4, 20, 0.5, Color::hex(0x4a5a6a), 1.2);
-    ellipse(cr, 20, 1, 1.6, 1.6);
+    // The ball spans 0.2 to 3 down the grid, which keeps it below the top edge and just above the
+    // head's outline.
+    shapes::strokeLine(cr, 20, 4, 20, 1.6, Color::hex(0x4a5a6a), 1.2);
+    ellipse(cr, 20, 1.6, 1.4, 1.4);
     Color::hex(0xe8364f).use(cr);
     cairo_fill(cr);
     // the scoop it carries droppings with
@@ -97,78 +111,87 @@
 }
 
 void paintAircon(cairo_t* cr, double w, double h) {
-    roundedRect(cr, 1, 2, w - 2, h - 4, 5);
+    cairo_save(cr);
+    fitGrid(cr, w, h, 52, 34);
+    roundedRect(cr, 1, 2, 50, 30, 5);
     fillStroke(cr, Color::hex(0xf4f6f8), Color::hex(0x6a7a8a), 1.5);
-    // The louvres stay 4 apart whatever the height: with h of 30 they lie at 16.5, 20.5 and 24.5,
-    // above the casing's lower edge at 28.
+    // The louvres lie at 18.7, 22.7 and 26.7 on the grid, above the casing's lower edge at 32.
     for (int i = 0; i < 3; ++i)
-        shapes::strokeLine(cr, 6, h * 0.55 + i * 4, w - 6, h * 0.55 + i * 4, Color::hex(0x9aaab8), 1);
-    ellipse(cr, w - 8, 8, 2, 2);
+        shapes::strokeLine(cr, 6, 18.7 + i * 4, 46, 18.7 + i * 4, Color::hex(0x9aaab8), 1);
+    // the light that shows it is running
+    ellipse(cr, 44, 8, 2, 2);
     Color::hex(0x4cbf3a).use(cr);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void paintFan(cairo_t* cr, double w, double h) {
-    const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1;
-    ellipse(cr, cx, cy, r, r);
+    cairo_save(cr);
+    fitGrid(cr, w, h, 20, 20);
+    ellipse(cr, 10, 10, 9, 9);
     fillStroke(cr, Color::hex(0xdfe6ee), Color::hex(0x6a7a8a), 1);
     for (int i = 0; i < 3; ++i) {
         // Saving and restoring in each round keeps the turns from adding up, so the blades stand
-        // at 0, 120 and 240 degrees. A blade reaches from the hub to 0.9 r, as its centre distance
-        // and its long radius are both 0.45 r.
+        // at 0, 120 and 240 degrees. A blade reaches from the hub to 8.1, inside the casing's
+        // radius of 9, as its centre distance and its long radius are both 4.05.
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
+        cairo_translate(cr, 10, 10);
         cairo_rotate(cr, i * 2 * kPi / 3);
-        ellipse(cr, 0, -r * 0.45, r * 0.25, r * 0.45);
+        ellipse(cr, 0, -4.05, 2.25, 4.05);
         fillStroke(cr, Color::hex(0x52a8e8), Color::hex(0x1f5f99), 0.8);
         cairo_restore(cr);
     }
-    ellipse(cr, cx, cy, r * 0.15, r * 0.15);
+    ellipse(cr, 10, 10, 1.35, 1.35);
     Color::hex(0x4a5a6a).use(cr);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void paintPostBox(cairo_t* cr, double w, double h) {
-    roundedRect(cr, w / 2 - 2.5, h * 0.5, 5, h * 0.5 - 1, 1);
+    cairo_save(cr);
+    fitGrid(cr, w, h, 30, 46);
+    // The post starts behind the box, which covers its upper end.
+    roundedRect(cr, 12.5, 23, 5, 22, 1);
     fillStroke(cr, Color::hex(0x8a5a2a), Color::hex(0x4a2a10), 1);
     cairo_new_path(cr);
-    cairo_move_to(cr, 2, h * 0.55);
-    cairo_line_to(cr, 2, h * 0.25);
+    cairo_move_to(cr, 2, 28.8);
+    cairo_line_to(cr, 2, 15);
     // With y pointing down, cairo's angles grow clockwise, so pi to 2 pi runs over the top from
-    // left to right and joins the two sides. The dome rises w / 2 - 2 above h * 0.25, so h must be
-    // at least 2 * w - 8 to keep it inside the picture, for example 40 for a w of 24.
-    cairo_arc(cr, w / 2, h * 0.25, w / 2 - 2, kPi, 2 * kPi);
-    cairo_line_to(cr, w - 2, h * 0.55);
+    // left to right and joins the two sides. The dome rises 13 above the centre at 15, so its top
+    // is at 2 and leaves room for the outline below the grid's upper edge.
+    cairo_arc(cr, 15, 15, 13, kPi, 2 * kPi);
+    cairo_line_to(cr, 28, 28.8);
     cairo_close_path(cr);
     fillStroke(cr, Color::hex(0xd9342b), Color::hex(0x7a1a10), 1.5);
-    shapes::strokeLine(cr, 7, h * 0.3, w - 7, h * 0.3, Color::hex(0x5a0a05), 2);
-    roundedRect(cr, w - 5, h * 0.12, 3, 9, 1);
+    // the slot, then the flag at the right side
+    shapes::strokeLine(cr, 7, 17.3, 23, 17.3, Color::hex(0x5a0a05), 2);
+    roundedRect(cr, 25, 9, 3, 9, 1);
     fillStroke(cr, Color::hex(0xf2b705), Color::hex(0x7a5a00), 0.8);
+    cairo_restore(cr);
 }
 
 void paintNewspaper(cairo_t* cr, double w, double h) {
     cairo_save(cr);
-    // With the origin at the centre the sheet tilts about its middle, and the coordinates below
-    // run from -w / 2 to w / 2.
-    cairo_translate(cr, w / 2, h / 2);
+    fitGrid(cr, w, h, 26, 18);
+    // With the origin at the grid's centre the sheet tilts about its middle, and the coordinates
+    // below run from -13 to 13 across and from -9 to 9 down.
+    cairo_translate(cr, 13, 9);
     cairo_rotate(cr, -0.15);
-    roundedRect(cr, -w / 2 + 2, -h / 2 + 2, w - 4, h - 4, 1.5);
+    roundedRect(cr, -11, -7, 22, 14, 1.5);
     fillStroke(cr, Color::hex(0xf8f4ea), Color::hex(0x6a6a6a), 1);
+    // lines of print at -3, 0.5 and 4
     for (int i = 0; i < 3; ++i)
-        shapes::strokeLine(cr, -w / 2 + 5, -h / 2 + 6 + i * 3.5, w / 2 - 5, -h / 2 + 6 + i * 3.5, Color::hex(0x8a8a8a),
-                           1);
+        shapes::strokeLine(cr, -8, -3 + i * 3.5, 8, -3 + i * 3.5, Color::hex(0x8a8a8a), 1);
     cairo_restore(cr);
 }
 
 void paintSyringe(cairo_t* cr, double w, double h) {
     cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
+    fitGrid(cr, w, h, 48, 48);
+    // Around the grid's centre the syringe lies along x from the needle tip at -24 to the thumb
+    // plate at 22, and the turn of -45 degrees points the needle to the lower left.
+    cairo_translate(cr, 24, 24);
     cairo_rotate(cr, -kPi / 4);
-    // One scale for both axes, taken from the smaller side, keeps the proportions. The syringe
-    // lies along x from the needle tip at -24 to the thumb plate at 22, and the turn of -45
-    // degrees points the needle to the lower left.
-    const double s = std::min(w, h) / 48;
-    cairo_scale(cr, s, s);
     roundedRect(cr, -18, -6, 28, 12, 3);
     fillStroke(cr, Color{0.85, 0.95, 1, 0.9}, Color::hex(0x3a6a9a), 1.5);
     cairo_rectangle(cr, -16, -4, 16, 8);
@@ -183,10 +206,8 @@
 }
 
 void paintVaccineBottle(cairo_t* cr, double w, double h) {
-    const double s = std::min(w, h) / 40;
-    cairo_save(cr);
-    cairo_translate(cr, (w - 40 * s) / 2, (h - 40 * s) / 2);
-    cairo_scale(cr, s, s);
+    cairo_save(cr);
+    fitGrid(cr, w, h, 40, 40);
     roundedRect(cr, 11, 10, 18, 27, 5);
     fillStroke(cr, Color{0.85, 0.97, 1, 0.95}, Color::hex(0x3a6a9a), 1.5);
     roundedRect(cr, 12.5, 20, 15, 15, 4);
@@ -204,12 +225,8 @@
 }
 
 void paintFood(cairo_t* cr, int kind, double w, double h) {
-    // The grid is 40 by 34 and the tighter side sets the scale, so the food keeps its proportions.
-    // For 80 by 34, s is 1 and the spare width is split into 20 on each side.
-    const double s = std::min(w / 40, h / 34);
-    cairo_save(cr);
-    cairo_translate(cr, (w - 40 * s) / 2, (h - 34 * s) / 2);
-    cairo_scale(cr, s, s);
+    cairo_save(cr);
+    fitGrid(cr, w, h, 40, 34);
     // every food sits in a wooden trough
     ellipse(cr, 20, 27, 17, 5);
     fillStroke(cr, Color::hex(0xb07a4a), Color::hex(0x5e3a1a), 1.2);
